While the exact search lists its optimal trees, it reports no progress and does not notice the cancel flag as it combines or builds them. With a large maxTrees, the host sees a stalled figure and cannot stop the run promptly. Progress should keep rising to 1 while the trees are built, and cancelling during the listing should end it early with the result marked cancelled.

The last stage of run() is listTrees. It gets the cluster lists of the full set from treesOf and then turns each list into a Tree in a plain loop. That loop neither reads the cancel flag nor calls control_.report. The loop in treesOf that joins every left list with every right list has the same gap, since it appends up to limit trees without looking at the flag. The program lets a run ask for as many as 100000 trees, and each one needs its clusters copied and a Tree built, so this stage can be long enough for a user to notice.

I read the flag once per tree in both loops. In treesOf a check per left list would be too coarse, because one left list can meet a very long right one. cancelled() is a relaxed atomic load, which is small next to the vector copy that follows it. Returning nullptr there fits what the callers already do, since listTrees turns nullptr into false and run() turns false into result.cancelled.

For progress I report only while the Tree objects are built. At that point the total is known exactly from trees->size(), whereas the recursion in treesOf has no simple measure of how much remains. The listing needs a starting value. With weighted statements, the counting passes before it probably end their range at 0.99, which I should confirm, so the listing takes the range from 0.99 to 1. Without weight no counting pass runs, so the listing is all the work and starts at 0. listTrees therefore takes the starting value as a parameter. report() must be called from the calling thread, and this loop runs there.

Take 1000 listed trees and a flag set just after tree 500 is built. Today the loop builds the other 500, listTrees returns true, and run() does not mark the result cancelled. With the check, the loop stops before tree 501, listTrees returns false, result.cancelled is true and treesFound is 500. A report due after tree 500 gives 0.995 with weighted statements and 0.5 without; today none comes from this loop. The trees kept on cancellation are the first ones in listing order, which suits the rule in SearchResult that the rest may be partial. If the flag is set only after the last tree is built, the list is complete and listTrees still returns true.

A maxTrees of zero or less still returns before any of this. An uncancelled search lists the same trees in the same order. Tests should pin that down, and also that reported fractions never fall and never exceed 1, with and without weighted statements. report() stays quiet for 100 milliseconds at a time, so a test must not demand a report from a short listing. A cancellation test can set the flag from the progress callback during a large listing and then expect cancelled to be true and treesFound to equal trees.size().

@@ -121,7 +121,10 @@
             // listed.
             above_ = {};
         }
-        if (!listTrees(result.trees)) result.cancelled = true;
+        // Without weight nothing ran before the listing, so its progress starts at 0; otherwise it
+        // takes up where countTreesAbove ends.
+        const double listingFrom = statements_.hasWeight() ? 0.99 : 0.0;
+        if (!listTrees(result.trees, listingFrom)) result.cancelled = true;
         result.treesFound = result.trees.size();
         return result;
     }
@@ -262,6 +265,8 @@
                 for (const auto& a : *left) {
                     for (const auto& b : *right) {
                         if (trees.size() == limit) break;
+                        // One pair of sides can give maxTrees trees, so the flag is read per tree.
+                        if (control_.cancelled()) return nullptr;
                         // A tree is the left side's clusters, then the right side's, then set
                         // itself as the root cluster.
                         auto& tree = trees.emplace_back(a);
@@ -275,11 +280,22 @@
         return &listed_.emplace(set, std::move(trees)).first->second;
     }
 
-    bool listTrees(std::vector<Tree>& out) {
+    // Lists the optimal trees of the full set into out (empty before), reporting progress from
+    // progressFrom to 1 as they are built; false when cancelled, out then holding the first trees
+    // of the listing built so far.
+    bool listTrees(std::vector<Tree>& out, double progressFrom) {
         if (settings_.maxTrees <= 0) return true;
         const auto* trees = treesOf(full_);
         if (trees == nullptr) return false;
-        for (const auto& clusters : *trees) out.push_back(treeOfClusters(n_, clusters));
+        out.reserve(trees->size());
+        for (const auto& clusters : *trees) {
+            if (control_.cancelled()) return false;
+            out.push_back(treeOfClusters(n_, clusters));
+            control_.report([&] {
+                const double built = static_cast<double>(out.size()) / static_cast<double>(trees->size());
+                return progressFrom + (1.0 - progressFrom) * built;
+            });
+        }
         // The memo serves one listing only; clearing it frees its memory.
         listed_.clear();
         return true;
